When an operation on an open repository is refused because a merge, rebase or similar is still waiting, or because the index has conflicts, the error carries only the sentence the user reads. Someone reading a log or a report cannot tell an interactive rebase from a plain one, how far the rebase or git am had got, or whether conflicts were still open. Put that information into the error's developer detail: git's exact state, the recorded step and total where git keeps them, and the number of conflicted paths. The sentences shown to users and the decisions about what is refused must stay as they are.

Two functions here refuse with an open repository in hand. `refusal_while_waiting` passes the result of `waiting_operation_of` to `waiting_refusal` and returns whatever comes back. `refusal_over_head` tries that first, then checks `index_has_conflicts`, and builds its own `Error` from "Resolve the conflicts before " and the words from `doing`. In both cases the error that leaves the function holds a sentence and nothing else.

That sentence suits the user, but it loses information that a developer needs. `WaitingOperation` has a single `Rebase` value, while libgit2 tells several rebase states apart, and the same goes for a single cherry-pick and a sequence of them. By the time the error reaches a log, the difference is gone. How many steps were done and how many paths were in conflict is never looked up at all.

The `Error` class already has a place for this. Its detail string is meant for logs and reports and is never part of what the user reads, and `chain()` prints it in brackets after the message. So I do not need a new channel, only something worth putting there. The message text stays untouched, which matters because the Git page shows these same sentences and tests probably compare them word for word.

I considered putting the step into the sentence itself, as in a rebase stopped at step 2 of 5. That would change user-facing text, and `waiting_refusal` takes only the two enum values, so it has no repository to read a step from. I also considered the error's kind, but a kind is a tag for callers to branch on, and a step number or a count does not belong in it. The detail is the right field, and the two functions that hold a `git_repository*` are the right places to fill it.

The detail starts with git's state in words. `state_words` switches over the value of `git_repository_state` and gives each rebase, cherry-pick and revert state its own wording, such as "interactive rebase" or "cherry-pick sequence". It also names a bisect, because `refusal_over_head` can refuse over conflicts while no operation counts as waiting, and a running bisect is useful to know about then. Any state it does not name becomes "no operation waiting", which is what a stash applied with conflicts gives.

Next comes the step. Git keeps the progress of a rebase in `rebase-merge/msgnum` and `rebase-merge/end`, and that of an apply-style rebase or of git am in `rebase-apply/next` and `rebase-apply/last`. Each file holds one number, so `number_in` reads it with a stream extraction. I prefer this to opening the rebase through libgit2, which brings in a whole rebase object just to learn two integers and would not serve git am. The directory comes from `git_repository_path`, which for a linked work tree is that work tree's own git directory, where git keeps these files.

Either number may be missing, for example when git stopped before writing it, or when the file holds something that is not a number. `step_words` gives a step only when both numbers of one folder are read. Otherwise it returns an empty string, and the detail leaves the step out instead of printing half of it. A merge has neither folder, so its detail has no step.

The last part is the number of conflicts. `index_has_conflicts` answers only yes or no, so `conflict_count` walks the index with libgit2's conflict iterator. I count paths and do not list them: details can end up in reports, and file or branch names from somebody's repository should not travel there without need. The iterator and the index are both held by owning pointers, so an early return frees them. An index that cannot be read counts as zero, which matches what `index_has_conflicts` promises for that case.

Take an amend while a merge waits with two conflicted paths. Today the error's message is "A merge is in progress: commit or abort it before amending the last commit." and its detail is empty. With the change the message is the same and the detail reads "merge, 2 paths in conflict". For a branch switch during an interactive rebase stopped at step 2 of 5 with everything resolved, the detail goes from empty to "interactive rebase, step 2 of 5, no conflicts".

The second path behaves alike. If a stash was applied with one conflict and the user asks to amend, `refusal_while_waiting` returns nothing and the index check refuses. The message is "Resolve the conflicts before amending the last commit." as before, and the detail becomes "no operation waiting, 1 path in conflict". I handle the singular separately so the words read properly. When `refusal_while_waiting` does refuse, `refusal_over_head` returns that error as it is, and its detail is already filled.

The cost falls only on refusals. `refusal_while_waiting` returns `std::nullopt` before any of the new reading happens when git would go ahead, and `refusal_over_head` reaches it only when that call refuses or once conflicts are found. Whether something is refused is still decided by the same two calls, so nothing new is refused and nothing is newly allowed. A failure while gathering the detail only makes the detail shorter or its count zero; it never replaces the refusal.

The helpers belong in the unnamed namespace beside `doing`, since nothing outside needs them. They use `IndexPtr` and `Deleter` from `git/detail/handles.h`, so I include that header directly instead of relying on it arriving through another one. `with_detail` is callable only on an rvalue, so `refusal_while_waiting` moves the error out of the optional first, while the freshly built error in `refusal_over_head` can take the call as it is.

A test should pin both the message and the detail. One case is a conflicted merge asked to amend, expecting the unchanged sentence and the conflict count. Another is a stopped interactive rebase, expecting its step and total. A third deletes the step file and expects the detail without a step. A fourth leaves conflicts in the index with no operation waiting, which exercises the other function. A repository where git goes ahead must still give no error.

@@ -1,16 +1,52 @@
 #include "git/waiting_operation.h"
 
 #include "git/detail/changes_in_the_way.h"
+#include "git/detail/handles.h"
 #include "git/detail/waiting.h"
 #include "git/repository.h"
 
 #include <git2.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nubex::git {
 
 namespace {
+
+// A git_repository_state_t in words, finer than WaitingOperation tells them apart.
+const char* state_words(int state) {
+    switch (state) {
+    case GIT_REPOSITORY_STATE_REBASE:
+        return "rebase";
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+        return "interactive rebase";
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+        return "merging rebase";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+        return "git am or rebase";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+        return "git am";
+    case GIT_REPOSITORY_STATE_MERGE:
+        return "merge";
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+        return "cherry-pick";
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+        return "cherry-pick sequence";
+    case GIT_REPOSITORY_STATE_REVERT:
+        return "revert";
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+        return "revert sequence";
+    case GIT_REPOSITORY_STATE_BISECT:
+        return "bisect";
+    default:
+        return "no operation waiting";
+    }
+}
 
 // The words after "before" in the sentence.
 const char* doing(Asked asked) {
@@ -37,6 +73,61 @@
     return "";
 }
 
+// The number a file of git's holds; none when the file is missing or does not start with one.
+std::optional<int> number_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// "step 2 of 5" of a rebase or git am; empty when git keeps no such numbers.
+std::string step_words(git_repository* repo) {
+    struct Progress {
+        const char* folder;
+        const char* step;
+        const char* total;
+    };
+    const std::filesystem::path dir(git_repository_path(repo));
+    for (const Progress& progress :
+         {Progress{"rebase-merge", "msgnum", "end"}, Progress{"rebase-apply", "next", "last"}}) {
+        const auto step = number_in(dir / progress.folder / progress.step);
+        const auto total = number_in(dir / progress.folder / progress.total);
+        if (step && total)
+            return "step " + std::to_string(*step) + " of " + std::to_string(*total);
+    }
+    return {};
+}
+
+// How many paths the index holds conflicts for (an index that cannot be read holds none).
+size_t conflict_count(git_repository* repo) {
+    git_index* raw_index = nullptr;
+    if (git_repository_index(&raw_index, repo) != 0) return 0;
+    const detail::IndexPtr index(raw_index);
+    git_index_conflict_iterator* raw = nullptr;
+    if (git_index_conflict_iterator_new(&raw, index.get()) != 0) return 0;
+    const std::unique_ptr<git_index_conflict_iterator,
+                          detail::Deleter<git_index_conflict_iterator_free>>
+        conflicts(raw);
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    size_t count = 0;
+    while (git_index_conflict_next(&ancestor, &ours, &theirs, conflicts.get()) == 0) ++count;
+    return count;
+}
+
+// Where the repository stands, for the detail of a refusal: "interactive rebase, step 2 of 5,
+// 1 path in conflict". It counts paths and names none, since details go into reports.
+std::string standing(git_repository* repo) {
+    std::string words = state_words(git_repository_state(repo));
+    if (const std::string step = step_words(repo); !step.empty()) words += ", " + step;
+    const size_t conflicts = conflict_count(repo);
+    if (conflicts == 0) return words + ", no conflicts";
+    return words + ", " + std::to_string(conflicts) +
+           (conflicts == 1 ? " path in conflict" : " paths in conflict");
+}
+
 } // namespace
 
 bool refuses(WaitingOperation waiting, Asked asked) {
@@ -112,14 +203,17 @@
 }
 
 std::optional<Error> refusal_while_waiting(git_repository* repo, Asked asked) {
-    return waiting_refusal(waiting_operation_of(repo), asked);
+    auto refused = waiting_refusal(waiting_operation_of(repo), asked);
+    if (!refused) return std::nullopt;
+    return std::move(*refused).with_detail(standing(repo));
 }
 
 std::optional<Error> refusal_over_head(git_repository* repo, Asked asked) {
     if (auto refused = refusal_while_waiting(repo, asked)) return refused;
     if (!index_has_conflicts(repo)) return std::nullopt;
     // git neither amends nor moves HEAD back over an index with conflicts in it.
-    return Error(std::string("Resolve the conflicts before ") + doing(asked) + ".");
+    return Error(std::string("Resolve the conflicts before ") + doing(asked) + ".")
+        .with_detail(standing(repo));
 }
 
 void end_branch_state(git_repository* repo) {
